The list of game folders offered to the user can contain several rows with the same name. Every folder that the launcher's profiles configure carries one fixed label, and an instance whose own folder and inner `.minecraft` folder both hold options.txt appears twice under one name. Someone who has to pick the right folder then has only the full paths to compare. Rows that share a name should also show the part of the folder that tells them apart, kept as short as possible. Names that are already unique, the candidates themselves and the row order should stay as they are.

`rows()` turns each `Candidate` into a JSON object by copying `c.folder`, `c.name` and `c.active`. It never compares one name with another, so whatever repetition exists in the candidates reaches the page unchanged. The name is the text the user reads, and it is supposed to identify a choice.

Repetition is easy to produce. In `candidates()`, the loop over `minecraft_runtime::launcher_folders` pushes every folder with the same `LABEL_CONFIGURED`. That function returns every profile's valid game folder, once per folder, so a user with two or three profiles in separate folders, not counting the selected profile's folder or the running client's, gets that many rows with identical names. Nothing in the label says which profile's folder is meant.

The second source is `add_instances`. It builds one `name` from the base's label and `entry.name`, and then pushes two pairs with it: the instance folder and the `.minecraft` folder inside it. Usually only one of the two holds options.txt and the other is dropped. When both hold one, both survive, because they are different folders, and they carry the same name.

This matters because the choice is left to the user. `default_folder()` throws when more than one folder is found, and its sentence asks the user to choose the same folder the launcher uses. A list whose entries read alike makes that harder than it needs to be, since the only remaining clue is a long path whose differing part may sit in the middle.

I want to settle this in `rows()` and not where the pairs are collected. At collection time it is not yet known which folders will survive, so a suffix added there would also lengthen names that end up unique. `rows()` receives the final set and can tell exactly which names repeat. It also leaves `Candidate::name` as the plain label, so code that uses `candidates()` directly gets what it gets today.

For the distinguishing text I considered a running number, but "1" and "2" say nothing about the folder, and they would shift whenever a profile is added or removed. The whole path would be unambiguous, but the row already carries it in its `folder` field, and it would bury the label. The end of the path is the better choice, because that is where installations usually differ, and only as much of it as is needed.

So I group the candidates by name and leave each group of one alone. For a larger group, I look for the smallest number of trailing path parts at which all the endings differ, and append that ending after the same " · " separator that instance names already use. One depth applies to the whole group, which keeps the rows comparable: either all of them show one part, or all of them show two.

Take two configured folders, `D:\Jogos\Survival` and `D:\Jogos\Criativo`. Today both rows carry just `LABEL_CONFIGURED`. With the new code, depth 1 gives the endings `Survival` and `Criativo`, which differ, so the names become the label followed by " · Survival" and " · Criativo". If the folders are `D:\Um\game` and `D:\Dois\game` instead, depth 1 gives `game` twice, so depth 2 is tried, and the names end in `Um\game` and `Dois\game`.

Instances need one refinement. For an entry called Fabric, the shared name already ends in " · Fabric", and the endings at depth 1 are `Fabric` and `.minecraft`. Appending blindly would give a name ending in "Fabric · Fabric". I therefore keep the name as it stands when it already closes with the separator and the ending. The outer folder stays "… · Fabric" and the inner one becomes "… · Fabric · .minecraft".

Endings should be compared the way folders are compared elsewhere, so that `Game` and `game` under different parents do not count as distinguishable. `minecraft_runtime::folder_key` gives the resolved, case-folded path, and the depth is worked out on those keys. The text shown is cut from `Candidate::folder`, which keeps its case. The header describes that folder as already resolved, so its parts should line up with those of the key.

The search must always end. `candidates()` keeps one entry per folder, but `rows()` is a public function that accepts any vector, and a caller could pass the same folder twice under one name. No depth separates those two. The search therefore also stops once every ending is the whole key, and such rows simply show the full folder. A drive root needs care as well: the cut starts from the last character that is not a separator, so `D:\` yields itself and not an empty ending.

Callers will notice exactly one difference, which is the `name` field of rows that used to repeat. The order follows `found`, the `folder` and `active` fields are copied as before, and an empty vector still gives an empty array. The grouping uses a `std::map` of indexes, so its sorted order never leaks into the output. Because `rows()` adds no disk access, the time and entry bounds of the search are unaffected.

One limit is worth admitting. Distinctness is worked out within a group, so a lengthened name could in theory equal the plain name of another candidate, for instance if someone names an instance with the separator and `.minecraft` in it. I do not think that contrived case justifies a second pass, and the row's `folder` still separates the two. The comments beside the two places that share a name should also point to `rows()`, since the repetition there is deliberate.

A test should pin down two configured folders with different last parts, two whose last parts are equal so that two parts appear, and an instance where both layouts hold options.txt. It should also check that a single candidate keeps its plain label, that `Game` and `game` under different parents are told apart by the parent, and that the same folder passed twice to `rows()` returns. These can mostly be written as vectors of `Candidate` given to `rows()`, without preparing a disk.

@@ -5,10 +5,14 @@
  * does it test and deduplicate them, so the order of collection decides which label a folder
  * keeps. default_folder() builds on that result and accepts it only when it is unambiguous.
  * Nothing is cached, so each call looks at the disk again.
+ * rows() words the result for the user: candidates that share a label get the end of their folder
+ * added to it, so that no one has to compare whole paths. The candidates keep the plain label.
  */
 #include "velqora/services/game_config/minecraft_locations.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +26,16 @@
 namespace {
 
 namespace path = platform::path;
+
+// Stands between the parts of a name: a label, an instance's name, the end of a folder.
+constexpr std::string_view NAME_SEPARATOR = " · ";
+
+std::string labelled(std::string_view label, std::string_view part) {
+    std::string out(label);
+    out += NAME_SEPARATOR;
+    out += part;
+    return out;
+}
 
 // A folder not yet checked for options.txt; the same folder may occur in several pairs under
 // different labels.
@@ -61,9 +75,10 @@
                 // added stay.
                 storage::validate_chain(fs, folder);
                 if (!fs.stat_nofollow(folder).is_directory) continue;
-                const std::string name = std::string(label) + " · " + entry.name;
+                const std::string name = labelled(label, entry.name);
                 // Both layouts are proposed, the instance folder itself and a .minecraft inside
-                // it; holds_options later drops whichever has no options.txt.
+                // it; holds_options later drops whichever has no options.txt. When both have one,
+                // they share this name, and rows() tells them apart.
                 pairs.push_back({folder, name});
                 pairs.push_back({path::join(folder, ".minecraft"), name});
             }
@@ -89,6 +104,60 @@
     }
 }
 
+// The last `depth` parts of a folder, or the whole folder when it has no more parts than that.
+// Separators at the very end do not count, so a drive's root gives itself and not an empty text.
+std::string folder_end(const std::string& folder, std::size_t depth) {
+    std::size_t cut = folder.find_last_not_of("\\/");
+    for (; depth > 0 && cut != std::string::npos; --depth) {
+        cut = cut == 0 ? std::string::npos : folder.find_last_of("\\/", cut - 1);
+    }
+    return cut == std::string::npos ? folder : folder.substr(cut + 1);
+}
+
+// The fewest trailing parts by which all the folder keys differ. Equal keys never differ, so the
+// search also stops once every ending is a whole key.
+std::size_t telling_depth(const std::vector<std::string>& keys) {
+    for (std::size_t depth = 1;; ++depth) {
+        std::set<std::string> ends;
+        bool all_whole = true;
+        for (const auto& key : keys) {
+            const std::string end = folder_end(key, depth);
+            all_whole = all_whole && end == key;
+            ends.insert(end);
+        }
+        if (all_whole || ends.size() == keys.size()) return depth;
+    }
+}
+
+// `name` with the end of its folder added, unless it already closes with that end, as the name of
+// an instance does for the instance folder itself.
+std::string with_end(const std::string& name, const std::string& end) {
+    const std::string closing = labelled("", end);
+    const bool closes = name.size() >= closing.size() &&
+                        name.compare(name.size() - closing.size(), closing.size(), closing) == 0;
+    return closes ? name : labelled(name, end);
+}
+
+// The name each candidate is shown by, in the order of `found`: its own when no other candidate
+// has it, else the shared one with as much of the folder's end as tells the sharers apart.
+std::vector<std::string> shown_names(const std::vector<Candidate>& found) {
+    std::map<std::string, std::vector<std::size_t>> sharers;
+    for (std::size_t i = 0; i < found.size(); ++i) sharers[found[i].name].push_back(i);
+    std::vector<std::string> names(found.size());
+    for (const auto& [name, indexes] : sharers) {
+        if (indexes.size() == 1) {
+            names[indexes.front()] = name;
+            continue;
+        }
+        // Compared by key, so endings that differ only in case do not count as different.
+        std::vector<std::string> keys;
+        for (const std::size_t i : indexes) keys.push_back(minecraft_runtime::folder_key(found[i].folder));
+        const std::size_t depth = telling_depth(keys);
+        for (const std::size_t i : indexes) names[i] = with_end(name, folder_end(found[i].folder, depth));
+    }
+    return names;
+}
+
 }  // namespace
 
 // An empty answer and a thrown error both become nullopt, so callers have a single case to handle.
@@ -119,6 +188,7 @@
             pairs.push_back({*selected, std::string(LABEL_LAUNCHER)});
         }
         for (auto& folder : minecraft_runtime::launcher_folders(platform, official)) {
+            // One label for all of them; rows() adds the part of the folder that differs.
             pairs.push_back({std::move(folder), std::string(LABEL_CONFIGURED)});
         }
         pairs.push_back({official, std::string(LABEL_DEFAULT)});
@@ -138,10 +208,15 @@
     return out;
 }
 
-// No candidates gives an empty array, not null.
+// No candidates gives an empty array, not null. The name is the candidate's own unless several
+// share it (see shown_names).
 Json rows(const std::vector<Candidate>& found) {
+    const std::vector<std::string> names = shown_names(found);
     Json out = Json::array();
-    for (const auto& c : found) out.push_back(Json{{"folder", c.folder}, {"name", c.name}, {"active", c.active}});
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Candidate& c = found[i];
+        out.push_back(Json{{"folder", c.folder}, {"name", names[i]}, {"active", c.active}});
+    }
     return out;
 }
 
